The dubbing babble ignores punctuation. A comma, a full stop or a question mark only closes a word, and one rise and fall in pitch spans the whole line, so "Halt! Wer da?" sounds like a single flat statement. The voice should pause after commas, semicolons, colons and sentence ends, start its melody afresh after such a pause, and let a question rise towards its end. A mark inside a number or an abbreviation must not cause a pause. Each line must keep its present length, because the tells time their text by it, and stay within 4 percent of the voice's pitch.

Today `syllables_of` reduces everything that is not a letter to one fact: the syllable before it has `ends_word` set. A blank, a comma and a question mark all arrive in `babble` as the same boolean. By the time the samples are written, nothing is left that could tell a question from a statement or a sentence end from a gap between words.

The timing in `babble` shows the same flatness. It divides `seconds` into equal slots, one per syllable, and a syllable sounds for 0.62 of its slot at a word end and for 0.85 of it elsewhere. The silence after a full stop is therefore exactly as long as the silence after any other word. The pitch uses `t` measured over the whole line, so two sentences share one arch, and the second one merely continues the fall of the first.

The first decision is what must not move, and that is the length of the line. `seconds` comes from the syllable count, the character count and `MIN_SECONDS`, and the declared contract of `babble` describes exactly that rule. It also says that the tell playing a line keeps its text up for a share of the voice's length. Adding silence on top would be simpler, but it would lengthen every punctuated line and shift that timing. So I take the pauses out of the existing length instead.

That suggests counting in beats. A syllable takes one beat, a clause pause 0.8 beats and a sentence pause 1.5 beats, and the beat is `seconds` divided by the total. With no inner pause the total is the syllable count, so the beat equals the present slot and the syllables start where they start now. Lines without inner marks keep their rhythm without a special case.

Taking pauses from a fixed length carries a risk: a line of very short sentences could squeeze its syllables into chirps. Ten one-syllable sentences would ask for 13.5 beats of pause against 10 beats of voice. I therefore cap the pauses at a quarter of the line and scale them all down together when they exceed it. A syllable then keeps at least three quarters of the time it has now, and a comma stays shorter than a full stop.

For the classification I replace the boolean with an ordered `Ending`: inside a word, word, clause, statement, question. The order matters because several marks can follow one syllable. Taking the maximum makes "What?!" a question and lets three dots give one pause rather than three. It also means that a blank after a comma cannot weaken the comma back to a word end.

A mark needs one character of lookahead. In "3,5" the comma has a digit right behind it, and in "z.B." the first dot has a letter behind it; neither is a place to breathe. `ending_of` returns a plain word end in those cases, which is what such a mark does today. A closing quote behind an exclamation mark is neither letter nor digit, so quoted speech still pauses. An ordinal such as "5. Mai" does get a sentence pause, because its dot is followed by a blank; telling it apart would need knowledge of the language, and I accept that.

Next, the syllables have to be grouped. A `Phrase` is a run of syllables ending at a clause or sentence mark, or at the end of the line, and it stores how many beats of pause come before it. The last phrase's count is then the total for the line, because the pause after the final mark is never played. That is deliberate: silence at the end would only take time from the voice.

For the melody, a statement keeps the present formula, with `t` now running over its phrase. If the line is one phrase, that phrase spans the full length, so the pitch curve is the present one apart from floating-point rounding. A line with no closing mark counts as a statement too. A clause uses the same arch but ends 1 percent above the voice's pitch instead of 1 percent below, which suggests that more follows. A question follows `1.0 + 0.035 * t * t`, which stays near the base pitch at first and climbs at the end.

The present comment promises at most 4 percent off the voice's pitch, and I hold every curve to that. The question cannot exceed 3.5 percent. The clause adds at most 3 percent of arch and 1 percent of slope, and these do not peak together, so it stays near 3.5 percent. This bound matters because listeners are meant to tell the languages apart by the fundamental. A more dramatic question would sound livelier but would eat into that margin.

"Halt! Wer da?" makes a good worked example. It has 13 characters and three syllables, so `seconds` is the minimum of 1.2. At present the slot is 0.4 seconds, the syllables start at 0, 0.4 and 0.8, and each sounds for 0.248 seconds. The silence after "Halt!" is 0.152 seconds, the same as after "Wer". The last syllable stops at about 1.003 times the voice's pitch, so nothing in it asks a question.

With the new rules the exclamation mark asks for 1.5 beats, and the cap for three syllables reduces that to 1. The line has four beats of 0.3 seconds, and the syllables start at 0, 0.6 and 0.9, each sounding for 0.186 seconds. The silence after "Halt!" becomes 0.414 seconds, against 0.114 after "Wer". The question has its own curve and stops at about 1.023 times the voice's pitch. The sample count is unchanged. By contrast, "Komm mit" has no marks, so its two syllables keep their 0.6 second slots and sound for 0.372 and 0.51 seconds as before.

A few edges need checking. A mark before the first vowel has no syllable to attach to and is ignored, as now. A text without vowels still becomes a single "a" that ends a word, so it is spoken as a statement. Since `syllables_of` always returns at least one syllable, there is always at least one phrase, and reading the last one is safe. Rounding `first` can place it half a sample before the phrase start, which makes `t` slightly negative, but the curves are smooth there and the effect is inaudible.

A test should pin the length first: a text with and without its inner marks must give the same sample count when the syllable rule or the minimum decides it. It should find a longer silence after "Halt!" than after "Wer", and none longer than an ordinary word gap inside "3,5". It should measure the fundamental early and late in a question and see it rise, while staying within 4 percent of the requested pitch. Finally, ten one-syllable sentences should show that the pauses never take more than a quarter of the line. The program reads its lines through `read_dubbing`, whose interface does not change, so the visible effect is that punctuated lines in the built samples sound different.

@@ -20,14 +20,30 @@
 const double SYLLABLE_SECONDS = 0.2;
 const double MAX_CHARACTERS_PER_SECOND = 20.0;
 const double MIN_SECONDS = 1.2;
+// The pauses at punctuation marks are taken out of that time, at most a quarter of it. They count in beats;
+// a syllable takes one beat.
+const double CLAUSE_PAUSE_BEATS = 0.8;
+const double SENTENCE_PAUSE_BEATS = 1.5;
+const double MAX_PAUSE_SHARE = 0.25;
+
+// What ends with a syllable, the weakest first.
+enum class Ending
+{
+    INSIDE_WORD,
+    WORD,
+    CLAUSE,
+    STATEMENT,
+    QUESTION
+};
 
 struct Syllable
 {
     uint32_t vowel; // lower case
-    bool ends_word;
+    Ending ending;
 };
 
 const uint32_t A_UMLAUT = 0xE4, O_UMLAUT = 0xF6, U_UMLAUT = 0xFC;
+const uint32_t ELLIPSIS = 0x2026;
 
 // Latin-1's capital letters lie 0x20 below their small ones, as ASCII's do (but for the multiplication sign).
 uint32_t lower_case(uint32_t c)
@@ -61,25 +77,51 @@
            (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
+// What the character at the index, no letter, ends. A mark with a letter or a digit right behind it stands
+// inside a number or an abbreviation (3,5 or z.B.) and ends no more than a word.
+Ending ending_of(const std::vector<uint32_t>& text, size_t index)
+{
+    const uint32_t next = index + 1 < text.size() ? text[index + 1] : ' ';
+    if (is_letter(next) || (next >= '0' && next <= '9'))
+        return Ending::WORD;
+    switch (text[index])
+    {
+    case ',':
+    case ';':
+    case ':':
+        return Ending::CLAUSE;
+    case '.':
+    case '!':
+    case ELLIPSIS:
+        return Ending::STATEMENT;
+    case '?':
+        return Ending::QUESTION;
+    default:
+        return Ending::WORD;
+    }
+}
+
 std::vector<Syllable> syllables_of(const std::vector<uint32_t>& text)
 {
     std::vector<Syllable> syllables;
     bool in_vowels = false;
-    for (uint32_t c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const uint32_t c = text[i];
         if (is_vowel(c))
         {
             if (!in_vowels)
-                syllables.push_back({lower_case(c), false});
+                syllables.push_back({lower_case(c), Ending::INSIDE_WORD});
             in_vowels = true;
             continue;
         }
         in_vowels = false;
+        // The strongest mark behind a syllable counts: "What?!" asks, and three dots pause once.
         if (!is_letter(c) && !syllables.empty())
-            syllables.back().ends_word = true;
+            syllables.back().ending = std::max(syllables.back().ending, ending_of(text, i));
     }
     if (syllables.empty())
-        syllables.push_back({'a', true});
+        syllables.push_back({'a', Ending::WORD});
     return syllables;
 }
 
@@ -100,6 +142,48 @@
     return std::exp(-a * a) + 0.6 * std::exp(-b * b);
 }
 
+// The syllables up to a clause's, a sentence's or the line's end, spoken to one melody.
+struct Phrase
+{
+    size_t begin, end; // its syllables, the end not included
+    double pauses;     // the beats of pause in the line before it
+    Ending ending;
+};
+
+// The phrases of a line of at least one syllable.
+std::vector<Phrase> phrases_of(const std::vector<Syllable>& syllables)
+{
+    std::vector<Phrase> phrases;
+    size_t begin = 0;
+    double pauses = 0;
+    for (size_t s = 0; s < syllables.size(); ++s)
+    {
+        const Ending ending = syllables[s].ending;
+        if (ending < Ending::CLAUSE && s + 1 < syllables.size())
+            continue;
+        phrases.push_back({begin, s + 1, pauses, ending});
+        begin = s + 1;
+        pauses += ending == Ending::CLAUSE ? CLAUSE_PAUSE_BEATS : SENTENCE_PAUSE_BEATS;
+    }
+    // No pause follows the last phrase, so the pauses before it are all there are.
+    const double most = static_cast<double>(syllables.size()) * MAX_PAUSE_SHARE / (1.0 - MAX_PAUSE_SHARE);
+    const double wanted = phrases.back().pauses;
+    if (wanted > most)
+        for (Phrase& phrase : phrases)
+            phrase.pauses *= most / wanted;
+    return phrases;
+}
+
+// The pitch at t (0 to 1) of a phrase, as a factor of the voice's pitch and at most 4 percent off it: a
+// statement rises a little and falls at its end, a clause stays up, a question climbs to its end.
+double melody(Ending ending, double t)
+{
+    if (ending == Ending::QUESTION)
+        return 1.0 + 0.035 * t * t;
+    const double arch = 1.0 + 0.03 * std::sin(PI * t);
+    return ending == Ending::CLAUSE ? arch + 0.01 * t : arch - 0.01 * t;
+}
+
 } // namespace
 
 std::vector<float> babble(const std::string& text, float fundamental)
@@ -109,19 +193,26 @@
     const double seconds = std::max({MIN_SECONDS, SYLLABLE_SECONDS * static_cast<double>(syllables.size()),
                                      static_cast<double>(characters.size()) / MAX_CHARACTERS_PER_SECOND});
     std::vector<float> samples(static_cast<size_t>(std::lround(seconds * SAMPLE_RATE)), 0.0f);
-    const double slot = seconds / static_cast<double>(syllables.size());
+    const std::vector<Phrase> phrases = phrases_of(syllables);
+    const double beat = seconds / (static_cast<double>(syllables.size()) + phrases.back().pauses);
+    size_t p = 0;
     double phase[12] = {};
     for (size_t s = 0; s < syllables.size(); ++s)
     {
         const auto& f = formants().at(syllables[s].vowel);
-        // A syllable sounds for most of its slot, less at the end of a word, which leaves a gap.
-        const double voiced = slot * (syllables[s].ends_word ? 0.62 : 0.85);
-        const long first = std::lround(s * slot * SAMPLE_RATE), span = std::lround(voiced * SAMPLE_RATE);
+        if (s == phrases[p].end)
+            ++p;
+        const Phrase& phrase = phrases[p];
+        const double phrase_start = (phrase.begin + phrase.pauses) * beat * SAMPLE_RATE;
+        const double phrase_length = (phrase.end - phrase.begin) * beat * SAMPLE_RATE;
+        // A syllable sounds for most of its beat, less at the end of a word, which leaves a gap.
+        const double voiced = beat * (syllables[s].ending == Ending::INSIDE_WORD ? 0.85 : 0.62);
+        const long first = std::lround((s + phrase.pauses) * beat * SAMPLE_RATE),
+                   span = std::lround(voiced * SAMPLE_RATE);
         for (long i = 0; i < span && first + i < static_cast<long>(samples.size()); ++i)
         {
-            const double t = static_cast<double>(first + i) / (seconds * SAMPLE_RATE);
-            // The line rises a little and falls at its end: at most 4 percent off the voice's pitch.
-            const double pitch = fundamental * (1.0 + 0.03 * std::sin(PI * t) - 0.01 * t);
+            const double t = (static_cast<double>(first + i) - phrase_start) / phrase_length;
+            const double pitch = fundamental * melody(phrase.ending, t);
             const double envelope = std::sin(PI * static_cast<double>(i) / span);
             double value = 0;
             for (int k = 1; k <= 12; ++k)
